When memory runs short, a block store can fail while this file still holds memory kept only for reuse. Committing a block gives back the kept blocks and tries again, but not the kept tables. Making a record table, growing the list of committed blocks and making room for a swap each fail without giving anything back. The user then gets an out-of-memory warning, or a refused operation, that may be avoidable. Before any of these allocations is reported as failed, the kept blocks and tables should go back to the system and the allocation should get one more try. Warnings, counts and results after a final failure should stay as they are.

The present code treats a shortage differently depending on which allocation meets it. In commitBlock, when the cache has no block and fresh() finds no memory either, blockCache().drain() runs and fresh() gets a second chance. That is the right idea: memory kept only to make the next command faster should not be the reason why a command fails. The other allocations a store makes do not follow it.

makeTable is the clearest case. It asks tableCache() for a kept table, then pixmem::mapPixels, then setDynArrayLength, and if the last one refuses it returns false at once. Nothing kept for reuse is given back first. Suppose count is 100000, no kept table matches, and both the mapper and the heap refuse. Today the result is false, even if the block cache holds far more than the table needs. With the change, the caches are emptied and the mapper and the heap are each asked once more, so the result is false only if that second round fails too.

The list of committed blocks has the same weakness in three places. In commitBlock, attachBlock may throw std::bad_alloc when that list has to grow; the catch frees the new block, and the function goes on to count a failure and show the warning. In reserveSwapRoom, a failed reserve gives a warning and memoryShort straight away. In exchangeWholeTables, a failed reserve returns false. Take a store with 300 committed blocks to which a swap brings 200 more: it reserves 500 entries, and today one refusal ends the matter. Under the new lines the same refusal leads to a release and a second request for 500 entries, and the warning appears only if that request is refused as well.

The release itself needs nothing new. releaseCachedBlocks is already the public way to give kept memory back, and as I understand it, it drains both the block cache and the table cache; I should confirm that before relying on it. Using it in commitBlock in place of blockCache().drain() also brings the kept tables into the existing retry. Those are probably small beside the blocks, but they are mapped memory, which may matter when the shortage is one of address space.

For the two places that reserve list room, I want one small template, reserveOrRelease, next to the cache accessors. It calls reserve, and on std::bad_alloc it releases the caches and calls reserve again, letting the second exception out. The surrounding try blocks in reserveSwapRoom and exchangeWholeTables then keep their catch handlers and their results exactly as they stand. A template also avoids naming the store's entry type outside the class, since the type is deduced from the vector. Repeating a nested try at each of the four reserve calls would do the same with much more noise.

commitBlock cannot simply use that template, because attachBlock does the growing itself through its own insertion. I could reserve one more entry before each attach, but asking for exactly one more each time would risk losing the list's geometric growth, which matters when thousands of blocks are committed in a row. So I keep attachBlock as it is, wrap it in a local attach that reports std::bad_alloc as false, and call it a second time after a release. The block memory stays in mem between the two tries and is freed only when the second one fails.

In makeTable the order of attempts matters. The ordinary path stays the same: kept table, mapper, heap. I do not release after a refused mapping alone, because the heap fallback often answers, and emptying the caches then would throw away useful memory for nothing. Only when the heap refuses too do the caches go, and the mapper is then tried again before the heap, for tables that qualify for it. There is no point in asking tableCache() a second time, since it has just been emptied. Recording the mapped memory in FBlkArray and FTableMapped now happens for three sources, so it belongs in one local function.

The second try is not a promise. Freed blocks may leave the heap fragmented, and a request that is simply too large is refused twice. The cost in that case is cold caches and one extra round of allocation, on a path that has already failed. No loop is needed, because a second release would probably find little or nothing left to give back.

What callers see after a final failure must not move. The undo code calls ReserveSwap and SwapImage, and the player compares memoryShortfalls, so a retry that succeeds must not add to that count. In commitBlock the increment and the warning stay after all attempts, and in reserveSwapRoom the warning stays in the outer catch. A recovered shortage is therefore silent, and a real one is reported once, as today.

A test should fill the block cache, put the process under a limit where a large table fits only after those blocks are released, and check that the first record handed out succeeds with memoryShortfalls unchanged. A second test should empty the caches first and check that the same request still fails with one warning. For the swap, I would check that after a recovered reserve both stores hold exactly the other's blocks, and that after a final failure neither store has changed.

@@ -207,6 +207,19 @@
   return *c;
 }
 
+// Room in v for n entries. Where no memory is found, what the caches keep for reuse goes
+// back to the system and the room is asked for once more; throws std::bad_alloc when
+// that fails too.
+template <class T>
+void reserveOrRelease(std::vector<T>& v, size_t n) {
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    releaseCachedBlocks();
+    v.reserve(n);
+  }
+}
+
 sSize dibSize(const CDibCore* d) {
   return d ? sSize{d->m_dwWidth, d->m_dwHeight} : sSize{0, 0};
 }
@@ -334,20 +347,24 @@
   // A large table comes as zero pages, which already read as blank records and cost
   // nothing until a record is written; the heap would hand back written memory that
   // every record would have to be stored into. Eager fills store them all, as before.
-  if (!pixmem::eagerFill() && bytes >= std::min(pixmem::mapThreshold(), kMappedTableBytes)) {
-    if (uint8_t* kept = tableCache().take(bytes)) {
-      std::memset(kept, 0, size_t(bytes));
-      FBlkArray = SDynArray{count, kept, int32_t(sizeof(SBlockPack))};
-      FTableMapped = true;
-      return true;
-    }
-    if (uint8_t* mem = pixmem::mapPixels(bytes)) {
-      FBlkArray = SDynArray{count, mem, int32_t(sizeof(SBlockPack))};
-      FTableMapped = true;
-      return true;
-    }
-  }
-  if (!setDynArrayLength(FBlkArray, sizeof(SBlockPack), count)) return false;
+  const bool mappable = !pixmem::eagerFill() && bytes >= std::min(pixmem::mapThreshold(), kMappedTableBytes);
+  const auto useMapped = [&](uint8_t* mem) {
+    if (!mem) return false;
+    FBlkArray = SDynArray{count, mem, int32_t(sizeof(SBlockPack))};
+    FTableMapped = true;
+    return true;
+  };
+  if (mappable) {
+    uint8_t* kept = tableCache().take(bytes);
+    if (kept) std::memset(kept, 0, size_t(bytes));
+    if (useMapped(kept) || useMapped(pixmem::mapPixels(bytes))) return true;
+  }
+  if (!setDynArrayLength(FBlkArray, sizeof(SBlockPack), count)) {
+    // Neither the mapper nor the heap has room: once more without what the caches keep.
+    releaseCachedBlocks();
+    if (mappable && useMapped(pixmem::mapPixels(bytes))) return true;
+    if (!setDynArrayLength(FBlkArray, sizeof(SBlockPack), count)) return false;
+  }
   auto* p = tableBase();
   // Constructed, not assigned: an assignment would read the heap's old bytes first.
   for (int32_t i = 0; i < count; ++i) new (&p[i]) SBlockPack{sBGRA::fromU32(SBlockColor::kBlank), 0};
@@ -498,16 +515,23 @@
   void* mem = blockCache().take(size_t(FUnitBytes));
   const auto fresh = [&] { return pixmem::roomFor(uint64_t(FUnitBytes)) && safeGetMem(mem, FUnitBytes); };
   if (!mem && !fresh()) {
-    blockCache().drain();
+    releaseCachedBlocks();
     fresh();
   }
   if (mem) {
-    try {
-      attachBlock(pack, mem);
-      return true;
-    } catch (const std::bad_alloc&) {
-      freeMem(mem);
-    }
+    const auto attach = [&] {
+      try {
+        attachBlock(pack, mem);
+        return true;
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    };
+    if (attach()) return true;
+    // The list of committed blocks could not grow: once more without what the caches keep.
+    releaseCachedBlocks();
+    if (attach()) return true;
+    freeMem(mem);
   }
   g_commitFailures.fetch_add(1, std::memory_order_relaxed);
   notice().showWarning(shownText(kBlockOutOfMemoryText));
@@ -732,8 +756,8 @@
       }))
     return ESwapRoom::nothingMeets;
   try {
-    FCommitTable.reserve(FCommitTable.size() + toUs);
-    src->FCommitTable.reserve(src->FCommitTable.size() + toSrc);
+    reserveOrRelease(FCommitTable, FCommitTable.size() + toUs);
+    reserveOrRelease(src->FCommitTable, src->FCommitTable.size() + toSrc);
   } catch (const std::bad_alloc&) {
     notice().showWarning(shownText(kBlockOutOfMemoryText));
     return ESwapRoom::memoryShort;
@@ -771,8 +795,8 @@
   // first for what comes to each (short of it, the walk below says so and fails too),
   // then the entries change places, each keeping its number.
   try {
-    FCommitTable.reserve(other.FCommitTable.size());
-    other.FCommitTable.reserve(FCommitTable.size());
+    reserveOrRelease(FCommitTable, other.FCommitTable.size());
+    reserveOrRelease(other.FCommitTable, FCommitTable.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
